The scripted tests for lost turns and for the outcome arithmetic (damage, heals, cast cost, energy regain) let the left fighter act every time. A log entry names its energies by role, while the HUD shows health and energy by side, so a scene that always treats the left fighter as the actor would still pass both tests. Run both with the acting fighter on the left and on the right, with the same expectations on either side. A failure should say which side was acting. The two tests may be reported under new names, provided these still begin with BattleScene.

LostTurnPaths and OutcomeArithmetic both script their entries by hand, and every entry in them is made with the id "left". The expectations are tied to that choice. The acting fighter is `p1`, the struck one is `p2`, health is read from `g.p1HpNotifier` and `g.p2HpNotifier`, and energy from the matching pair of energy notifiers. In these two tests, "the one who acts" and "the one on the left" are therefore the same thing.

In the scene they are different things. A `BattleLog` carries `attackerRemainingEnergy` and `defenderRemainingEnergy`, which are roles, while `BattleGame` publishes `p1EnergyNotifier` and `p2EnergyNotifier`, which are sides. Something in the scene has to translate between the two for each entry. A scripted test in which the attacker always stands on the left cannot tell a correct translation from one that always maps the attacker to the left.

The failed cast in LostTurnPaths shows this with numbers. The entry sets `attackerRemainingEnergy` to 3 and `defenderRemainingEnergy` to 9, and the present test expects 3 in the left notifier and 9 in the right one. A scene that ignored `fighterId` and always wrote the attacker's value to the left would give exactly those numbers and pass. When the right fighter is the one whose cast fails, the correct result is 9 on the left and 3 on the right. The same faulty scene would still give 3 and 9, and the test would fail.

The heal in OutcomeArithmetic has the same weakness. The actor starts 10 below its maximum and heals 30, and the test expects `p1HpNotifier` to show the maximum. With the actor on the right, that value has to appear in `p2HpNotifier`, and the "+30" row has to rise over the right fighter after the same delay. The cast cost is similar. The energy notifier is set to 50, the entry leaves 30, and the row must read "-20". On the right, that only works if the previous energy is read from the right notifier.

The simplest approach would be to copy both tests and exchange the sides in the copy. I decide against it because the timing brackets, volumes and shake values would then exist twice, and one copy could be adjusted without the other. A loop over the two sides inside each test would avoid the copies, but it would re-indent two long bodies and report both runs as one test. GoogleTest's value-parameterised tests suit this better: each body is written once, and each side is a separate test with its own name.

The parameter is the id of the acting fighter, "left" or "right". That string is already what `entry` and the winner argument of `ScriptedScene` expect, so no extra enumeration has to be translated back into an id. It also serves as the suffix of the test name, so a failure says at once which side was acting.

To keep the expectations identical on both sides, the bodies have to speak in roles. I give `ScriptedScene` accessors for the actor and the target: their views, their `Fighter` records, and their health and energy notifiers. A single `leftActs` flag decides what each of them returns. This keeps the choice of side in one place, where it can be read at a glance, and the test bodies then contain no `p1` or `p2` that would be wrong half of the time.

The next question is who stands where. If only the acting id changed, the fox would act and the bear would be struck in the second run, and the damage table would meet a different health total. The row with 51 damage expects a time scale of 0.3, so the struck fighter must survive it. The present test already relies on the fox doing so. I therefore swap the species together with the side: the bear always acts and the fox is always struck. Any difference between the two runs should then come from the side and not from the fighters' stats.

The swap affects the construction order in `ScriptedScene`. The default initialisers of `left` and `right` now read `leftActs`, so that member has to be declared before them, and the constructor has to set it in its initialiser list. The body, which builds the rig, still runs after all the members are initialised. I note the reason for this order in a comment, because moving the flag further down would read an uninitialised value.

The constructor's new argument comes last and defaults to "left". A scene built with only a log, or with a log and a winner, therefore gets the bear on the left and the fox on the right as today. The winner stays a separate argument, because who acts and who wins are different questions. The parameterised tests pass the acting id for both, so that the result agrees with the side under test. Neither test has an expectation about the winner.

The delays and amounts stay as they are. The lost turns are still checked after 2.9 seconds and after two further steps of 2.8 seconds, the heal row still has to be absent at first and present after 0.25 seconds, and the regain is still checked at 0.3 and 0.5 seconds. Nothing in these expectations speaks of a side, so they should hold equally for a right-hand actor. If one of them did not, that would be a finding about the scene and no reason to loosen the check.

The sound check for the failed cast also stays strict in both runs. The whole remainder of the played list has to be the single file "exhausted.mp3", so a cast or hit sound that slipped through for a right-hand actor alone would now be caught. The table of hits likewise keeps its exact volumes, shakes and time scales for each side.

GoogleTest does not allow plain and parameterised tests under one suite name, so the two tests need a fixture of their own and their reported names change. I choose BattleScene as the instantiation prefix, which gives names such as BattleScene/ActingSide.LostTurnPaths/right. A filter of the form BattleScene* still selects them, but one written as BattleScene.* does not. Whether any build script uses the narrower form still has to be checked.

I limit the parameterisation to these two tests because role and side meet most directly in them: energies, health, cast cost, regain and floating text all depend on who acts. They also need little from ability timing, since a lost turn plays no attack and the outcome test calls `applyTurnResultState` itself. What has to be pinned down is that every value lands on the correct fighter whichever side that fighter stands on, and both bodies now check this through the role accessors.

@@ -66,10 +66,15 @@
   // The ids "left" and "right" are the strings that entry() and the winner argument refer to. Both
   // fighters are declared before the rig because the constructor hands them to it, and they are
   // then destroyed after it.
-  std::shared_ptr<Fighter> left = fighterOf(Species::bear, "left");
-  std::shared_ptr<Fighter> right = fighterOf(Species::fox, "right");
+  // The flag comes first because the initialisers of the fighters read it: the bear stands on the
+  // acting side and the fox opposite, so swapping the sides leaves each role its own stats.
+  bool leftActs;
+  std::shared_ptr<Fighter> left = fighterOf(leftActs ? Species::bear : Species::fox, "left");
+  std::shared_ptr<Fighter> right = fighterOf(leftActs ? Species::fox : Species::bear, "right");
   std::unique_ptr<SceneRig> rig;
-  explicit ScriptedScene(std::vector<BattleLog> logs, std::string winner = "left") {
+  explicit ScriptedScene(std::vector<BattleLog> logs, std::string winner = "left",
+                         const std::string& actorId = "left")
+      : leftActs(actorId == "left") {
     BattleResult r;
     r.logs = std::move(logs);
     r.winnerId = std::move(winner);
@@ -78,10 +83,38 @@
   BattleGame& g() { return *rig->game; }
   FighterComponent* p1() { return g().p1View(); }
   FighterComponent* p2() { return g().p2View(); }
+  // The same fighters and their HUD values by role instead of by side.
+  FighterComponent* actor() { return leftActs ? p1() : p2(); }
+  FighterComponent* target() { return leftActs ? p2() : p1(); }
+  Fighter& actorRecord() { return leftActs ? *left : *right; }
+  Fighter& targetRecord() { return leftActs ? *right : *left; }
+  auto& actorHp() { return leftActs ? g().p1HpNotifier : g().p2HpNotifier; }
+  auto& targetHp() { return leftActs ? g().p2HpNotifier : g().p1HpNotifier; }
+  auto& actorEnergy() { return leftActs ? g().p1EnergyNotifier : g().p2EnergyNotifier; }
+  auto& targetEnergy() { return leftActs ? g().p2EnergyNotifier : g().p1EnergyNotifier; }
   const BattleLog& log(std::size_t i) { return g().result()->logs[i]; }
 };
 
+// Runs a test once for each side the acting fighter can stand on; the parameter is that fighter's
+// id. The log names its values by role and the HUD by side, so a scene that always took the left
+// fighter for the actor would pass with "left" and fail with "right".
+class ActingSide : public ::testing::TestWithParam<std::string> {
+ protected:
+  // An entry of the acting fighter.
+  BattleLog act(ActionType type, long long damage, const std::string& name) const {
+    return entry(GetParam(), type, damage, name);
+  }
+  ScriptedScene sceneOf(std::vector<BattleLog> logs) const {
+    return ScriptedScene(std::move(logs), GetParam(), GetParam());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BattleScene, ActingSide, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // Runs a battle computed by the rules library frame by frame and checks the scene against the log
 // it was given. A listener gathers evidence while the battle plays, and the checks on order,
@@ -202,12 +235,12 @@
 
 // Steps through three kinds of turn in which the attack does not happen. The clock stands at 2.9,
 // 5.7 and 8.5 s at the three checks, so one further entry has been taken each time.
-TEST(BattleScene, LostTurnPaths) {
+TEST_P(ActingSide, LostTurnPaths) {
   // A stun is told apart by the action name alone; no flag is set on the entry.
-  auto stunned = entry("left", ActionType::attack, 0, "Stunned");
-  auto cooldown = entry("left", ActionType::attack, 0, "Scratch");
+  auto stunned = act(ActionType::attack, 0, "Stunned");
+  auto cooldown = act(ActionType::attack, 0, "Scratch");
   cooldown.isCooldownSkip = true;
-  auto failed = entry("left", ActionType::attack, 0, "Scratch");
+  auto failed = act(ActionType::attack, 0, "Scratch");
   failed.success = false;
   // The missing amount feeds the "NEED 7" row, while the two remaining energies must reach the
   // notifiers. Even a cast that fails for lack of energy brings the displayed values in line with
@@ -215,25 +248,25 @@
   failed.missingEnergy = 7;
   failed.attackerRemainingEnergy = 3;
   failed.defenderRemainingEnergy = 9;
-  ScriptedScene s({stunned, cooldown, failed});
-  auto* p1 = s.p1();
-  const long long energyBefore = s.g().p1EnergyNotifier.value();
+  auto s = sceneOf({stunned, cooldown, failed});
+  auto* actor = s.actor();
+  const long long energyBefore = s.actorEnergy().value();
   s.rig->seconds(2.9);
-  EXPECT_EQ(rowsOf(s.g(), p1), (QStringList{"STUNNED", "LOST TURN"}));
-  EXPECT_EQ(s.g().p1EnergyNotifier.value(), energyBefore);  // no regain: nothing changes
+  EXPECT_EQ(rowsOf(s.g(), actor), (QStringList{"STUNNED", "LOST TURN"}));
+  EXPECT_EQ(s.actorEnergy().value(), energyBefore);  // no regain: nothing changes
   s.rig->seconds(2.8);
-  EXPECT_TRUE(rowsOf(s.g(), p1).contains("COOLDOWN"));
-  EXPECT_TRUE(rowsOf(s.g(), p1).contains("SCRATCH"));
+  EXPECT_TRUE(rowsOf(s.g(), actor).contains("COOLDOWN"));
+  EXPECT_TRUE(rowsOf(s.g(), actor).contains("SCRATCH"));
   // Remembering the count lets mid() isolate the sounds of the third entry. Comparing the whole
   // remainder with one file also proves that no cast or hit sound is played for a failed cast.
   const int soundsBefore = int(s.rig->audio.played().size());
   s.rig->seconds(2.8);
-  const QStringList rows = rowsOf(s.g(), p1);
+  const QStringList rows = rowsOf(s.g(), actor);
   EXPECT_TRUE(rows.contains("NO AETHER"));
   EXPECT_TRUE(rows.contains("NEED 7"));
   EXPECT_EQ(s.rig->audio.played().mid(soundsBefore), QStringList{"exhausted.mp3"});
-  EXPECT_EQ(s.g().p1EnergyNotifier.value(), 3);
-  EXPECT_EQ(s.g().p2EnergyNotifier.value(), 9);
+  EXPECT_EQ(s.actorEnergy().value(), 3);
+  EXPECT_EQ(s.targetEnergy().value(), 9);
 }
 
 TEST(BattleScene, CastSoundChoice) {
@@ -294,12 +327,12 @@
 
 // Feeds entries straight into applyTurnResultState on a scene with an empty log, so no turn clock
 // interferes and the delays below are measured from the call itself.
-TEST(BattleScene, OutcomeArithmetic) {
-  ScriptedScene s({});
+TEST_P(ActingSide, OutcomeArithmetic) {
+  auto s = sceneOf({});
   auto& g = s.g();
-  auto* p1 = s.p1();
-  auto* p2 = s.p2();
-  const long long max2 = s.right->totalStats().health;
+  auto* actor = s.actor();
+  auto* target = s.target();
+  const long long targetMax = s.targetRecord().totalStats().health;
   std::vector<BattleLog> logs;
   struct Row {
     long long damage;
@@ -319,19 +352,18 @@
     // Health lives both in the fighter and in the notifier, so both are refilled. Without this the
     // damage would add up over the rows, and a knock-out would set the time scale to 0.1 instead
     // of the expected value.
-    s.right->currentHealth = max2;
-    g.p2HpNotifier.setValue(max2);
+    s.targetRecord().currentHealth = targetMax;
+    s.targetHp().setValue(targetMax);
     s.rig->seconds(1.0);  // shake and hit-stop settle
-    auto log =
-        std::make_unique<BattleLog>(entry("left", ActionType::attack, row.damage, "Scratch"));
-    g.applyTurnResultState(*log, p1, p2);
+    auto log = std::make_unique<BattleLog>(act(ActionType::attack, row.damage, "Scratch"));
+    g.applyTurnResultState(*log, actor, target);
     EXPECT_EQ(s.rig->audio.calls.back().name.isEmpty(), false);
     auto call = s.rig->audio.lastOf(row.sound);
     ASSERT_TRUE(call) << row.damage;
     EXPECT_DOUBLE_EQ(call->volume, row.volume);
     EXPECT_DOUBLE_EQ(g.shakeAmount(), row.shake) << row.damage;
     EXPECT_DOUBLE_EQ(g.timeScale(), row.timeScale) << row.damage;
-    EXPECT_EQ(g.p2HpNotifier.value(), max2 - row.damage);
+    EXPECT_EQ(s.targetHp().value(), targetMax - row.damage);
     // Half a second is ample for the restore: 0.045 s of game time at a scale of 0.3 passes in
     // 0.15 s of real time.
     s.rig->seconds(0.5);
@@ -339,41 +371,41 @@
     logs.push_back(*log);
   }
   // A heal is capped at the maximum and its row shows after 0.2 s.
-  const long long max1 = s.left->totalStats().health;
+  const long long actorMax = s.actorRecord().totalStats().health;
   // Healing is logged as negative damage. From 10 below the maximum, a heal of 30 restores only
   // 10, yet the row still reads "+30", the amount in the entry.
-  s.left->currentHealth = max1 - 10;
-  BattleLog heal = entry("left", ActionType::heal, -30, "Mend");
-  g.applyTurnResultState(heal, p1, p2);
-  EXPECT_EQ(g.p1HpNotifier.value(), max1);
-  EXPECT_FALSE(rowsOf(g, p1).contains("+30"));
+  s.actorRecord().currentHealth = actorMax - 10;
+  BattleLog heal = act(ActionType::heal, -30, "Mend");
+  g.applyTurnResultState(heal, actor, target);
+  EXPECT_EQ(s.actorHp().value(), actorMax);
+  EXPECT_FALSE(rowsOf(g, actor).contains("+30"));
   s.rig->seconds(0.25);
-  EXPECT_TRUE(rowsOf(g, p1).contains("+30"));
+  EXPECT_TRUE(rowsOf(g, actor).contains("+30"));
 
   // "Heal" with nothing to heal changes nothing but still syncs.
-  s.left->currentHealth = max1 - 4;
-  BattleLog none = entry("left", ActionType::buff, 0, "Heal");
-  g.applyTurnResultState(none, p1, p2);
-  EXPECT_EQ(g.p1HpNotifier.value(), max1 - 4);
+  s.actorRecord().currentHealth = actorMax - 4;
+  BattleLog none = act(ActionType::buff, 0, "Heal");
+  g.applyTurnResultState(none, actor, target);
+  EXPECT_EQ(s.actorHp().value(), actorMax - 4);
 
   // The cast cost shows once per entry.
-  g.p1EnergyNotifier.setValue(50);
-  BattleLog cast = entry("left", ActionType::buff, 0, "Focus");
+  s.actorEnergy().setValue(50);
+  BattleLog cast = act(ActionType::buff, 0, "Focus");
   cast.attackerRemainingEnergy = 30;
   cast.energyGain = 0;
-  g.showCastEnergyCost(p1, cast);
-  g.showCastEnergyCost(p1, cast);
-  EXPECT_EQ(rowsOf(g, p1).count("-20"), 1);
+  g.showCastEnergyCost(actor, cast);
+  g.showCastEnergyCost(actor, cast);
+  EXPECT_EQ(rowsOf(g, actor).count("-20"), 1);
 
   // Energy regain 0.4 s later with its sound.
-  BattleLog regain = entry("left", ActionType::buff, 0, "Focus");
+  BattleLog regain = act(ActionType::buff, 0, "Focus");
   regain.energyGain = 5;
-  g.applyTurnResultState(regain, p1, p2);
+  g.applyTurnResultState(regain, actor, target);
   // Checked at 0.3 s and again at 0.5 s, on either side of the 0.4 s delay.
   s.rig->seconds(0.3);
-  EXPECT_FALSE(rowsOf(g, p1).contains("+5"));
+  EXPECT_FALSE(rowsOf(g, actor).contains("+5"));
   s.rig->seconds(0.2);
-  EXPECT_TRUE(rowsOf(g, p1).contains("+5"));
+  EXPECT_TRUE(rowsOf(g, actor).contains("+5"));
   EXPECT_TRUE(s.rig->audio.lastOf("energy_gain.mp3"));
 }
 
